The capture-time tests cover seasons and the file-date fallback, but leave out much of what PhotoCaptureTime.h promises. Missing are checks of which EXIF date texts are accepted or rejected, the order of two capture times including sub-seconds and the repeated autumn hour, dates that were already read, and the lookup that takes its file dates from the caller. The zero-date repair is also only counted: a repair that wrote the wrong date or touched the wrong file would pass. Please cover these, because a mistake here misdates or misorders photos. Test code only; the program's behaviour stays as it is.

The opening comment of these tests names two subjects: the camera's wall clock in its own season, and the file-date stand-ins. PhotoCaptureTime.h promises more than that. It says which EXIF texts count as a date, how two capture times are ordered, what happens with dates that have already been read, and how a lookup behaves when the caller supplies the file dates. I want these promises tested next to the existing ones.

The sharpest weakness is in FakeFileDates. Its setCreationDate leaves both parameters unnamed, increments creationWrites and returns canSetCreation. The parameterised stand-in test then compares that counter with the expected number. So the test knows that a rewrite was attempted, but not which file it concerned or which date it carried.

Take the zero_date_1970 kind of input: creation date 0, modification date kSummerInstant, path "/shoot/IMG_1.JPG". If the program passed 0 back to setCreationDate instead of the modification date, the present fake would still count 1 and the comparison with 1 would succeed. With the fake remembering its arguments, writtenDate would be 0 where 1216987439 is expected, and the test would fail. A correct call leaves writtenDate at 1216987439 and writtenPath at "/shoot/IMG_1.JPG", and it passes.

I record the arguments in the fake rather than write a real file and look at its dates. The header for file dates says that Linux offers no call that sets a birth time, so the system implementation always fails there. A fake is the only way to see a successful repair. The new members are mutable for the same reason as the counter: the override is const. The extra checks apply only where a rewrite is expected, since otherwise the fields just hold their initial values.

For the EXIF text, the contract is precise enough to become a table. Trailing NULs and spaces are allowed, and so is a fractional second. Blank, zero, partial and impossible values give no date. Each row therefore holds a text and an optional WallClock, and an unset value means that the text must be refused.

Two rows show the two outcomes. "2008:07:25 14:03:59.25" must give year 2008, month 7, day 25, hour 14, minute 3 and second 59, with the fraction left out of the whole second. "2007:02:29 10:00:00" must give nothing, because 2007 has no 29 February. The neighbouring row "2008:02:29 00:00:00" must be accepted, so a reader that simply refused day 29 in February would be caught as well. That row also shows that midnight, with all three time fields at zero, is a real time.

I compare the six fields one by one, because WallClock declares no equality operator and a failure then names the field that is wrong. Comparing through formatListDateAndTime would be shorter, but its text has a two-digit year, so 1908 and 2008 would look alike. I also require captureTimeFromMetadata to agree on whether there is a date at all, since that is the function through which a photo's text arrives. I leave out a seconds value of 60, because the header does not list it among its examples and I do not want to pin an interpretation of leap seconds.

Ordering needs sub-second digits in the metadata, and metadataWithDate currently takes only the date text. A second parameter with an empty default gives me that and leaves the existing one-argument calls valid. The default matches the default of subSecTimeOriginal in PhotoMetadata, so those calls build the same metadata as before. The comment above the helper has to mention the third field it now sets.

In the ordering rows I let the sub-seconds contradict the date wherever the date should decide. For example, "2008:07:25 14:03:58" with "90" must come before "2008:07:25 14:03:59" with "10". A comparison that looked at the sub-seconds first would get this backwards. Only the last row has the same second on both sides, with "12" and "47", so there the digits must decide. Each row is checked in both directions, and a time compared with itself must give zero.

I keep both digit strings in a row at the same length. The header says that the digits break a tie, but it does not say how "5" relates to "50", or whether a missing value comes before a present one. An expectation there would be my guess rather than the contract, so I leave it out.

The autumn change deserves its own ordering test, because there the wall clock and the instant disagree. In Berlin on 26 October 2008, the instant 1224982200 is 00:50 UTC and shows as 02:50 in summer time. The instant 1224983400 is 01:10 UTC, twenty minutes later, and shows as 02:10 in winter time. The header says that comparison goes by local date and time, so the first one sorts after the second although its instant is smaller. This looks odd enough that someone could "correct" it by comparing instants, and a named test makes the present rule deliberate.

captureTimeFromDates takes dates that are already read and uses the FileDateAccess object only for the repair. To show this, I leave the fake's own dates unset and pass a zero creation date with kSummerInstant as the modification date. A result can then come only from the argument, and the repair must carry the path and date I passed. The opposite case gives the fake usable dates but passes none. The answer must then be empty, with no further rewrite, which would expose an implementation that quietly examined the file again.

The form of GetAndUpdateFileCreationDate that takes a FileDateAccess can combine a real JPEG with invented file dates. That makes an exact check possible: the file's birth time on disk is the moment the test runs, while the fake says kWinterInstant. A dated photo must keep its camera time and the sub-second digits "47". A photo without a date, and one whose camera wrote "0000:00:00 00:00:00", must both come out at 1230973507 from the creation date. The zeroed text matters because it is a tag that exists and still holds no date.

The whole change stays in the tests, and the checks that are already there keep their expectations. The new expectations rest on the header's wording, and the parts I could not derive from it are left untested. The one inference is that the repair writes the modification date, which the expected message texts about changing the zero date to FileModificationDate state plainly. The opening comment should also name parsing and ordering, so that a reader looking for those rules knows to look here.

@@ -1,4 +1,5 @@
-// Capture times: the camera's wall clock in its own season, and the file-date stand-ins.
+// Capture times: the EXIF texts that count as a date, the camera's wall clock in its own season,
+// the order of two photos, and the file-date stand-ins.
 #include "PhotoCaptureTime.h"
 #include "PhotoFixtures.h"
 
@@ -21,11 +22,16 @@
     // Mutable so that the const setCreationDate override can count its calls. The tests compare
     // this count with the number of rewrites they expect.
     mutable int creationWrites = 0;
+    // What the latest setCreationDate call was given.
+    mutable std::string writtenPath;
+    mutable std::time_t writtenDate = 0;
 
     std::optional<FileDates> readFileDates(const std::string&) const override { return dates; }
     // Reports canSetCreation as the outcome, whatever path or date it is given.
-    bool setCreationDate(const std::string&, std::time_t) const override {
+    bool setCreationDate(const std::string& path, std::time_t date) const override {
         ++creationWrites;
+        writtenPath = path;
+        writtenDate = date;
         return canSetCreation;
     }
 };
@@ -41,11 +47,13 @@
 constexpr std::time_t kWinterInstant = 1230973507;
 constexpr std::time_t kSummerInstant = 1216987439;
 
-// Only isImage and dateTimeOriginal are set; every other field keeps its default.
-PhotoMetadata metadataWithDate(const std::string& text) {
+// Only isImage, dateTimeOriginal and subSecTimeOriginal are set; every other field keeps its
+// default.
+PhotoMetadata metadataWithDate(const std::string& text, const std::string& subSeconds = std::string()) {
     PhotoMetadata metadata;
     metadata.isImage = true;
     metadata.dateTimeOriginal = text;
+    metadata.subSecTimeOriginal = subSeconds;
     return metadata;
 }
 
@@ -103,6 +111,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraSeasons, ::testing::ValuesIn(kSeasons), testsupport::CaseName());
 
+// expected is the wall clock read from text; unset where the text holds no usable date and time.
+struct ExifTextCase {
+    const char* name;
+    std::string text;
+    std::optional<WallClock> expected;
+};
+
+const ExifTextCase kExifTexts[] = {
+    {"trailing_nul", std::string("2008:07:25 14:03:59") + '\0', WallClock{2008, 7, 25, 14, 3, 59}},
+    {"trailing_spaces", "2008:07:25 14:03:59  ", WallClock{2008, 7, 25, 14, 3, 59}},
+    {"fractional_second", "2008:07:25 14:03:59.25", WallClock{2008, 7, 25, 14, 3, 59}},
+    {"leap_day_midnight", "2008:02:29 00:00:00", WallClock{2008, 2, 29, 0, 0, 0}},
+    {"last_second_of_a_year", "2008:12:31 23:59:59", WallClock{2008, 12, 31, 23, 59, 59}},
+    {"blank", "                   ", std::nullopt},
+    {"blank_between_colons", "    :  :     :  :  ", std::nullopt},
+    {"all_zero", "0000:00:00 00:00:00", std::nullopt},
+    {"date_without_time", "2008:07:25", std::nullopt},
+    {"month_13", "2008:13:25 14:03:59", std::nullopt},
+    {"february_30", "2008:02:30 14:03:59", std::nullopt},
+    {"february_29_outside_a_leap_year", "2007:02:29 10:00:00", std::nullopt},
+    {"hour_24", "2008:07:25 24:00:00", std::nullopt},
+    {"minute_60", "2008:07:25 14:60:00", std::nullopt},
+};
+
+void PrintTo(const ExifTextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExifTexts : public ::testing::TestWithParam<ExifTextCase> {};
+
+TEST_P(ExifTexts, GiveAWallClockOrNone) {
+    const ExifTextCase& c = GetParam();
+    std::optional<WallClock> clock = parseExifDateTimeText(c.text);
+    ASSERT_EQ(clock.has_value(), c.expected.has_value());
+    // A text that holds no date gives the photo no capture time either.
+    EXPECT_EQ(captureTimeFromMetadata(metadataWithDate(c.text)).has_value(), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(clock->year, c.expected->year);
+        EXPECT_EQ(clock->month, c.expected->month);
+        EXPECT_EQ(clock->day, c.expected->day);
+        EXPECT_EQ(clock->hour, c.expected->hour);
+        EXPECT_EQ(clock->minute, c.expected->minute);
+        EXPECT_EQ(clock->second, c.expected->second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExifTexts, ::testing::ValuesIn(kExifTexts), testsupport::CaseName());
+
 TEST(CaptureTime, AShootAcrossTheAutumnChangeKeepsItsSpacing) {
     // Berlin, 26 October 2008: clocks go back at 03:00. Photos at 01:59:00 and 04:01:00 camera
     // time are listed with the camera's times, 2 h 2 min apart as the camera recorded them.
@@ -116,6 +172,56 @@
     // (+0100), so 03:01 UTC. The instants are 3 h 2 min apart: the 2 h 2 min on the camera's clock
     // plus the repeated hour.
     EXPECT_EQ(after->instant - before->instant, 2 * 3600 + 2 * 60 + 3600);
+}
+
+struct OrderCase {
+    const char* name;
+    const char* earlier;
+    const char* earlierSubSeconds;
+    const char* later;
+    const char* laterSubSeconds;
+};
+
+// The sub-seconds contradict the date in every row but the last: they count only within one second.
+const OrderCase kOrders[] = {
+    {"by_year", "2007:12:31 23:59:59", "90", "2008:01:01 00:00:00", "10"},
+    {"by_month", "2008:07:31 14:03:59", "90", "2008:08:01 14:03:59", "10"},
+    {"by_second", "2008:07:25 14:03:58", "90", "2008:07:25 14:03:59", "10"},
+    {"by_sub_seconds", "2008:07:25 14:03:59", "12", "2008:07:25 14:03:59", "47"},
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CameraDateOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(CameraDateOrder, PutsTheEarlierPhotoFirst) {
+    const OrderCase& c = GetParam();
+    std::optional<CaptureTime> earlier =
+        captureTimeFromMetadata(metadataWithDate(c.earlier, c.earlierSubSeconds));
+    std::optional<CaptureTime> later = captureTimeFromMetadata(metadataWithDate(c.later, c.laterSubSeconds));
+    ASSERT_TRUE(earlier && later);
+    EXPECT_LT(compareCaptureTimes(*earlier, *later), 0);
+    EXPECT_GT(compareCaptureTimes(*later, *earlier), 0);
+    EXPECT_EQ(compareCaptureTimes(*earlier, *earlier), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraDateOrder, ::testing::ValuesIn(kOrders), testsupport::CaseName());
+
+TEST(CaptureTime, TheRepeatedAutumnHourIsOrderedByTheWallClock) {
+    // Berlin, 26 October 2008: 00:50 UTC is 02:50 summer time, 01:10 UTC is 02:10 winter time.
+    ScopedTimeZone zone("Europe/Berlin");
+    FakeFileDates fileDates;
+    fileDates.dates = FileDates{seconds(1224982200), seconds(kWinterInstant)};
+    std::optional<CaptureTime> summer = captureTimeFromFileDates("/photo.jpg", false, fileDates);
+    fileDates.dates = FileDates{seconds(1224983400), seconds(kWinterInstant)};
+    std::optional<CaptureTime> winter = captureTimeFromFileDates("/photo.jpg", false, fileDates);
+    ASSERT_TRUE(summer && winter);
+    EXPECT_EQ(formatListDateAndTime(*summer), "102608\t025000");
+    EXPECT_EQ(formatListDateAndTime(*winter), "102608\t021000");
+    EXPECT_LT(summer->instant, winter->instant);
+    EXPECT_GT(compareCaptureTimes(*summer, *winter), 0);
 }
 
 TEST(CaptureTime, FileDatesAreShownInTheLocalTimeOfTheirOwnSeason) {
@@ -182,6 +288,11 @@
     EXPECT_EQ(time->source, c.source);
     EXPECT_EQ(time->instant, c.expected);
     EXPECT_EQ(fileDates.creationWrites, c.creationWrites);
+    // A rewrite gives this very file its modification date.
+    if (c.creationWrites > 0) {
+        EXPECT_EQ(fileDates.writtenPath, "/shoot/IMG_1.JPG");
+        EXPECT_EQ(fileDates.writtenDate, kSummerInstant);
+    }
     // The message must also name the file it concerns.
     if (c.userMessage) {
         EXPECT_TRUE(sink.contains(c.userMessage)) << sink.text();
@@ -232,4 +343,45 @@
     EXPECT_FALSE(GetAndUpdateFileCreationDate(folder.path() + "missing.jpg", true));
 }
 
+// The fake's own dates contradict the dates passed in, so a second look at the file would show.
+TEST(CaptureTime, DatesAlreadyReadAreNotReadAgain) {
+    FakeFileDates fileDates;
+    fileDates.canSetCreation = true;
+    std::optional<CaptureTime> time = captureTimeFromDates(
+        "/shoot/IMG_2.JPG", true, FileDates{seconds(0), seconds(kSummerInstant)}, fileDates);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->source, eCaptureTimeSource_FileModification);
+    EXPECT_EQ(time->instant, kSummerInstant);
+    EXPECT_EQ(fileDates.creationWrites, 1);
+    EXPECT_EQ(fileDates.writtenPath, "/shoot/IMG_2.JPG");
+    EXPECT_EQ(fileDates.writtenDate, kSummerInstant);
+    fileDates.dates = FileDates{seconds(kWinterInstant), seconds(kSummerInstant)};
+    EXPECT_FALSE(captureTimeFromDates("/gone.jpg", true, std::nullopt, fileDates));
+    EXPECT_EQ(fileDates.creationWrites, 1);
+}
+
+TEST(CaptureTime, GivenFileDatesStandInOnlyWithoutAUsableCameraDate) {
+    TemporaryFolder folder;
+    const std::string dated = folder.file("dated.jpg");
+    const std::string undated = folder.file("undated.jpg");
+    const std::string zeroed = folder.file("zeroed.jpg");
+    writeJpeg(dated, exifDate("2008:07:25 14:03:59", "47"));
+    writeJpeg(undated);
+    writeJpeg(zeroed, exifDate("0000:00:00 00:00:00"));
+    FakeFileDates fileDates;
+    fileDates.dates = FileDates{seconds(kWinterInstant), seconds(kSummerInstant)};
+    std::optional<CaptureTime> camera = GetAndUpdateFileCreationDate(dated, true, fileDates);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->source, eCaptureTimeSource_Exif);
+    EXPECT_EQ(formatListDateAndTime(*camera), "072508\t140359");
+    EXPECT_EQ(camera->subSeconds, "47");
+    for (const std::string& path : {undated, zeroed}) {
+        std::optional<CaptureTime> file = GetAndUpdateFileCreationDate(path, true, fileDates);
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(file->source, eCaptureTimeSource_FileCreation) << path;
+        EXPECT_EQ(file->instant, kWinterInstant) << path;
+    }
+    EXPECT_EQ(fileDates.creationWrites, 0);
+}
+
 } // namespace
